When PlayUntilWon gives up because a guess got no verdict, its failure text is always "no answer to the guess …", even if the program did answer with an error box. The text should say what the program shows at that point, so that a failed game can be diagnosed from the test output.

In PlayUntilWon, an outcome that is neither a win nor GuessOutcome::Evaluated ends the game with "no answer to the guess " plus the guess. Two outcomes reach that line: Reported, which means that an error box came up, and Stuck, which means that nothing happened in time. For Reported the text is simply wrong, because the program did answer. For Stuck it does not tell whether the guess ever reached the guess box. The soak test prints this text as its explanation of a lost game, and the process is ended along with its owner, so whatever was on the screen is gone by the time someone reads the output.

I build the reason in a small helper next to Widen, which asks the app for its state at the moment of failure. ErrorBox and GuessText are public const methods, and MessageBoxText from harness/query.h reads the box's text, so neither the header nor GuessOutcome has to change. I prefer testing for the error box itself to testing the outcome for Reported. If an error box takes the focus before the guess is typed, the outcome is probably Stuck, yet the box is still the thing worth naming.

Take the guess "5,005". Today an error box with the text "Overflow", a guess box that only got "5,0", and a Return without effect all give "no answer to the guess 5,005". With the helper, the first gives: an error box came up at the guess 5,005: "Overflow". The second gives: the guess box holds "5,0" instead of the guess 5,005. The third gives: no answer to the guess 5,005, which is still in the guess box.

The wording for the guess box states only what it holds, not why. Old text in front of the guess, or characters that arrive after the timeout, would make a claim such as "was not typed" false. The return value stays std::nullopt in these cases, so callers that check has_value see no difference. A test should pin down that the error box's text appears in the failure string, but that needs a way to provoke an error box during a game, which still has to be checked.

@@ -24,6 +24,20 @@
 std::wstring Widen(const std::string& text) {
   const WideText wide = ToWide(text);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// Says what the program shows when `guess` got no verdict: the text of an error box if one is up,
+// otherwise whether the guess box holds the guess. Only what is seen is stated, since the box may
+// hold older text or have received the characters late.
+std::string WhyNoVerdict(const QuorlApp& app, const std::string& guess) {
+  if (const HWND box = app.ErrorBox()) {
+    return "an error box came up at the guess " + guess + ": \"" + MessageBoxText(box) + "\"";
+  }
+  const std::string held = app.GuessText();
+  if (held != guess) {
+    return "the guess box holds \"" + held + "\" instead of the guess " + guess;
+  }
+  return "no answer to the guess " + guess + ", which is still in the guess box";
 }
 
 }  // namespace
@@ -139,7 +153,7 @@
         if (!DismissMessageDialog()) return fail("the message dialog did not go");
         break;
       }
-      if (outcome != GuessOutcome::Evaluated) return fail("no answer to the guess " + text);
+      if (outcome != GuessOutcome::Evaluated) return fail(WhyNoVerdict(*this, text));
       const auto lines = HistoryLines();
       if (lines.empty()) return fail("the guess " + text + " left no line in the history");
       const std::string& last = lines.back();
